Histogram buckets come out right only when the caller lists the bounds in strictly ascending order and leaves out +Inf. Bounds out of order put observations under a "le" they exceed, while a repeated bound or an explicit +Inf yields two bucket lines with identical labels, and a NaN bound swallows larger values. Nothing signals any of this. Let a histogram accept its bounds in any order, with repeats, +Inf or NaN among them, and still expose one correct ascending bucket per distinct usable bound plus a single +Inf. Lists that are already well formed must give the same exposition as today.

The Histogram constructor copies the bounds exactly as it receives them and allocates one slot more than their number. Observe then scans from the front and stops at the first bound that the value does not exceed, which is the right bucket only if the bounds ascend. The comment in Observe says that it needs ascending bounds, but nothing enforces it. A list in any other form is accepted silently and produces wrong figures.

With bounds {0.5, 0.1}, an observation of 0.3 shows the first problem. Today 0.3 is not greater than 0.5, so it lands in slot 0, and the cumulative counts are {1, 1, 1}. The exposition then claims one observation with le="0.1", although 0.3 is above 0.1. Slot 1 can never be reached, because any value that passes 0.5 passes 0.1 as well. Once the bounds are stored as {0.1, 0.5}, the same observation lands in slot 1 and the cumulative counts are {0, 1, 1}, which is correct.

An explicit +Inf causes a different fault. Render prints every entry of bounds and then adds its own "+Inf" line for the last count. With {0.1, +Inf} and an observation of 3, today's counts are {0, 1, 1}, and two bucket lines carry le="+Inf" with the same labels. A repeated finite bound duplicates its line in the same way. Dropping +Inf from the stored bounds leaves {0.1} with counts {0, 1}, so the implied +Inf bucket appears once and nothing is lost, because that slot already holds everything above the last bound.

NaN has to go as well. A comparison with NaN is false, so the scan stops at a NaN bound and no later slot is ever reached. With {0.1, NaN, 0.5}, an observation of 0.7 lands in slot 1 and is then counted under le="0.5". NaN also breaks the strict weak ordering that std::sort requires, so I remove NaN before sorting, not after. A negative infinity is an ordinary value for this purpose: it sorts first and is a legitimate, if odd, upper bound, so I keep it.

I do this in the Histogram constructor because the constructor is where the scan's precondition has to be established, and it covers a Histogram built directly as well as one built through a registry. Doing it in Registry::Histogram alone would leave the direct route open. Rejecting a bad list with an exception is the other option, but a metrics definition is a poor reason to stop a program, and all of these lists have one obvious meaning. Sorting on every Observe or in Render would put the cost in the wrong place, and Render could not repair counts that are already in the wrong slots.

One detail in the constructor matters. The slot array must be sized from the member bounds_, not from the parameter, because the cleaned list can be shorter. That is safe because bounds_ is declared before buckets_ in the class, so it is initialised first. I say so in a comment, since reordering those members would break it. If every bound is dropped, one slot remains and the histogram has only its +Inf bucket.

What callers can notice is limited to lists that are not well formed: bounds() then returns the cleaned list, and CumulativeCounts has one entry more than that list. For a strictly ascending list of finite bounds, the cleanup returns the same values in the same order. The tests use {0.1, 1} with observations 0.05, 0.1, 0.5 and 3, which still give cumulative counts of 2, 3 and 4. The bounds of the program's own request and webhook histograms are probably ascending already, but that should be checked.

A test should register a histogram with something like {0.5, +Inf, 0.1, 0.5}, observe 0.3 and 0.7, and expect exactly three bucket lines: 0.1 with 0, 0.5 with 1 and +Inf with 2. It should also pin that a value equal to a bound still counts in that bound's bucket, that a NaN in the list has no effect, and that a list containing only +Inf gives a single bucket.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvora::metrics {
@@ -80,8 +81,9 @@
     const auto counts = series.CumulativeCounts();
     const auto& bounds = series.bounds();
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      // `counts` has one entry more than `bounds`, and that last one becomes "+Inf". Bounds {0.1,
-      // 0.5} give three bucket lines: 0.1, 0.5 and +Inf.
+      // `counts` has one entry more than `bounds`, and that last one becomes "+Inf". `bounds` never
+      // holds +Inf or a repeated value itself, so no le is written twice. Bounds {0.1, 0.5} give
+      // three bucket lines: 0.1, 0.5 and +Inf.
       const auto le = i < bounds.size() ? Number(bounds[i]) : std::string("+Inf");
       out += family.name() + "_bucket" + LabelText(family.label_names(), values, "le", le) + " " +
              std::to_string(counts[i]) + "\n";
@@ -91,6 +93,20 @@
     out += family.name() + "_count" + labels + " " + std::to_string(series.Count()) + "\n";
   });
   return out;
+}
+
+// Brings histogram bounds into the form that Observe and Render rely on: strictly ascending, without
+// NaN and without +Inf. {0.5, +Inf, 0.1, 0.5} becomes {0.1, 0.5}; a list of only +Inf becomes empty,
+// which leaves the histogram with its implied +Inf bucket alone.
+std::vector<double> NormalizeBounds(std::vector<double> bounds) {
+  // Done before sorting, because NaN has no place in the order that std::sort needs. -Inf stays: it
+  // is an ordinary upper bound that sorts first.
+  std::erase_if(bounds, [](double bound) {
+    return std::isnan(bound) || (std::isinf(bound) && bound > 0);
+  });
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
 }
 
 // The caller must hold the registry mutex. When the name is already known, the remaining arguments
@@ -127,14 +143,17 @@
   return out;
 }
 
+// The slots are sized by the member bounds_, not by the parameter, since normalizing can shorten the
+// list. This works because bounds_ is declared before buckets_ and so is initialized first.
 Histogram::Histogram(const std::vector<double>& bounds)
-    : bounds_(bounds), buckets_(new std::atomic<std::uint64_t>[bounds.size() + 1]) {
+    : bounds_(NormalizeBounds(bounds)),
+      buckets_(new std::atomic<std::uint64_t>[bounds_.size() + 1]) {
   for (std::size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0, std::memory_order_relaxed);
 }
 
 void Histogram::Observe(double value) {
-  // Needs ascending bounds. A value equal to a bound belongs to that bucket, as "le" demands: with
-  // {0.1, 0.5}, 0.5 lands in slot 1 and 0.7 in slot 2, the +Inf slot.
+  // Needs ascending bounds, which the constructor ensures. A value equal to a bound belongs to that
+  // bucket, as "le" demands: with {0.1, 0.5}, 0.5 lands in slot 1 and 0.7 in slot 2, the +Inf slot.
   std::size_t i = 0;
   while (i < bounds_.size() && value > bounds_[i]) ++i;
   buckets_[i].fetch_add(1, std::memory_order_relaxed);
@@ -213,7 +232,8 @@
 HistogramFamily& Registry::Histogram(std::string name, std::string help, std::vector<double> bounds,
                                      std::vector<std::string> label_names) {
   std::lock_guard lock(mutex_);
-  // Family takes label names before bounds, the reverse of this method's parameters.
+  // Family takes label names before bounds, the reverse of this method's parameters. The bounds may
+  // come in any order; each Histogram normalizes them when it is constructed.
   return FindOrAdd(histograms_, std::move(name), std::move(help), std::move(label_names), std::move(bounds));
 }
 
